The chaos till can report success for a run that proves nothing. A BILLS or SEED argument that does not parse is silently read as 0, so a mistyped count sells no bills and a mistyped seed changes the run. A journal line that fails to reach the disk also goes unnoticed, although the back office is later checked against that journal. The till should refuse a bad count or seed, stop when a saved bill may be missing from the journal, and report both on stderr with a non-zero exit status. Zero bills stays a valid count.

The journal is the evidence of this run: it lists the bills the till saved, and the run's test checks the back office against it. The exit status is the other half, because it tells the caller whether the evidence is complete. I therefore want status 0 to mean that the requested sales took place and that each of them was journalled. The present lines break that meaning in two places: where the arguments are read and where a saved bill is recorded.

The first place is the reading of BILLS and SEED. The code calls toInt() and toUInt() without the ok pointer, and in Qt both return 0 for text they cannot convert. The second place follows the save. AppendToJournal returns void, so it cannot report a failed write, and the result of the fsync after it is dropped. On a full disk the bill is in the local store, its line may be absent or cut short, and the till carries on with the next bill.

Take BILLS given as "2OO", with letters instead of zeros. Today bills becomes 0, nothing objects, and the till probably passes straight to its final upload and exits with 0. With the new check, billsOk is false, stderr names BILLS and the text "2OO", and the status is 2. A count of "-5" does parse, so ok alone would let it through, and the check also needs bills < 0. For SEED, "x7" silently becomes seed 0 today, which makes it the same run as an explicit "0"; it is now refused with status 2 as well. The valid pair "200" and "7" gives exactly the same count and generator as before.

A count of "0" must stay legal. It is a proper number, and a caller may reasonably use it to get only the upload at the end. The test is therefore for a negative value, not for a value below 1. The upper limits are those of the types: a count above 2147483647 or a seed above 4294967295 fails to convert and is refused, where until now it also turned into 0. I expect the callers to pass small decimal seeds, but that is worth checking where the run starts its tills.

For the journal, I keep AppendToJournal as the only writer of the line format, since the matching reader lives beside it. Changing it to return a bool would be the obvious alternative, but it belongs to the shared support code and this file can find out what it needs without that. QFile keeps unwritten bytes in its buffer when a flush fails, so a second flush() either writes the remainder and returns true or returns false. When the append's own flush has worked, the second call has nothing to do.

I prefer flush() to looking at journal.error(). The error value stays set after a failed first flush even if the retry then completes the line, so it would condition the result on a problem that is already over. What matters is whether the bytes have left the buffer, and flush() answers exactly that.

The fsync then decides whether the line is on the disk. POSIX allows it to be interrupted by a signal, and EINTR says nothing about the journal, so I repeat the call in that case alone. Any other error ends the attempt, because repeating fsync after a real write error can report success for data that has been lost. This needs cerrno for errno and EINTR.

When recording fails, the till has to stop at once, in the same way as the branch just above it returns 5 for an unsaved bill. Continuing would only add bills on top of a journal that can no longer be trusted. I use status 3, which already stands for a journal that cannot be opened, and the message gives the bill number and says that the bill was saved, so that nobody takes it for a failed sale. The open failure gets its own message with the file's errorString(), since status 3 now has two causes. A failed upload stays outside all this: the opening comment leaves those bills to the next upload or to TillSync. I also list the statuses in that comment.

A test should pin down that "abc" and "-5" as BILLS and "x7" as SEED end with status 2 and leave no journal file behind, since the refusal comes before the journal is opened. It should also show that "0" is still accepted. The write failure can be provoked on Linux with /dev/full as JOURNAL: it opens, but the flush fails, so the first saved bill should end the run with status 3.

@@ -4,12 +4,17 @@
 // few bills uploads what is unsent ("12/"), going online through POS.ini's
 // server for the upload only; at the end it uploads once more, as the till does
 // at its exit. A failed upload leaves the bills to the next one or to TillSync.
+// Exit status: 0 when every bill was sold and journalled; 1 on an exception;
+// 2 when arguments are missing or BILLS or SEED is not a valid non-negative
+// number; 3 when JOURNAL cannot be opened or a bill's line may not be on the
+// disk; 4 when the store has no plain goods; 5 when a bill was not saved.
 #include "RunTill.h"
 #include "Upload.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,6 +36,28 @@
     t.link.setOnline(false);
 }
 
+// Says which argument cannot be used; returns the exit status for it.
+int RefuseArgument(const char* name, const QString& given)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a valid non-negative number\n", name, qPrintable(given));
+    return 2;
+}
+
+// Appends the bill's line to the journal and brings it to the disk; false when
+// the line may not be there, so that the journal no longer proves the run.
+bool WriteJournal(QFile& journal, const QString& billNo, int lines)
+{
+    runtill::AppendToJournal(journal, billNo, lines);
+    // Something is left to write here only when the append's own flush failed.
+    if (!journal.flush())
+        return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(journal.handle());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +67,20 @@
     if (args.size() < 5)
         return 2;
     const QString folder = args.at(1).endsWith(u'/') ? args.at(1) : args.at(1) + u'/';
-    const int bills = args.at(2).toInt();
-    QRandomGenerator rng(args.at(3).toUInt());
+    bool billsOk = false;
+    const int bills = args.at(2).toInt(&billsOk);
+    if (!billsOk || bills < 0)
+        return RefuseArgument("BILLS", args.at(2));
+    bool seedOk = false;
+    const quint32 seed = args.at(3).toUInt(&seedOk);
+    if (!seedOk)
+        return RefuseArgument("SEED", args.at(3));
+    QRandomGenerator rng(seed);
     QFile journal(args.at(4));
-    if (!journal.open(QIODevice::Append))
+    if (!journal.open(QIODevice::Append)) {
+        std::fprintf(stderr, "journal not opened: %s\n", qPrintable(journal.errorString()));
         return 3;
+    }
 
     runtill::RunTill t(folder, 1, QStringLiteral("01"), Quiet);
     t.link.setOnline(false);
@@ -66,8 +102,10 @@
                 std::fprintf(stderr, "bill %s not saved\n", qPrintable(billNo));
                 return 5;
             }
-            runtill::AppendToJournal(journal, billNo, saved);
-            ::fsync(journal.handle());
+            if (!WriteJournal(journal, billNo, saved)) {
+                std::fprintf(stderr, "bill %s saved, but may be missing from the journal\n", qPrintable(billNo));
+                return 3;
+            }
             if (rng.bounded(25) == 0)
                 Upload(t);
         }
